The corpus cleaning test runs several colour maps over every file, but a failure inside that loop never says which map was in use, and two of its assertions do not name the file either. The printed summary gives face counts for the default map only, and nothing checks those counts. Please make each failure in the per-map loop identify both the file and the map. The summary should report, for every map, the faces before and after, how many were removed, and how many were added as the point of an empty object. The test should fail when those numbers do not add up.

The per-map loop cleans a fresh copy of each file with four maps: the default, keepAll, removeAll and replacing. The loop variable is a bare pointer to a ColourMap, so the test has no printable identity for the map it is using. The messages stream path, and in one case the object number, but nothing about the map. Since every check there is an ASSERT, the first failure ends the test, and that single message is all a developer gets to work from.

Two assertions are worse off. The ASSERT_TRUE on model.read and the ASSERT_EQ on the second clean with keepAll stream nothing at all. If either failed, the output would give a line number and no file, and finding the culprit in a whole corpus would mean running the test again with extra output.

The second gap is in the summary. primitivesBefore and primitivesAfter grow only when map equals &defaultMap, so the closing line says "default map" and leaves out the other three. Those three are where the behaviour is most varied: one should remove nothing, one should remove as much as any map can, and one recolours some colours while removing others.

The printed numbers are also never checked. They come straight from countPrimitives on the two models, and no assertion ties them to anything. The loop checks objects one by one, which is stronger for the contents, but a countPrimitives that skipped part of a tree would simply print a wrong total and the test would still pass.

The missing piece is one record per map that carries its name and its totals. I introduce a small struct, MapRun, holding a name, a reference to the map and four 64-bit counters, and I replace the array of pointers with an array of these. Keeping a reference rather than a copy means the existing identity test for keepAll still works by comparing addresses, and the maps stay where they are declared.

For the failure messages I use SCOPED_TRACE at the top of the loop body instead of appending the map name to each assertion. GoogleTest attaches the trace to every failure in that scope, so the two silent assertions are covered without separate wording, and so is any assertion somebody writes there later. The trace already contains path, so the individual messages no longer need to stream it, and the object check keeps only its object number.

For the accounting, before and after alone are not enough, because cleaning does not only take faces away. An object that keeps no face ends up with a single point, so its count goes to one rather than zero. The final count should therefore equal the count before, minus the faces removed, plus one for each object left without a kept face. I record removed faces and added points separately, so that the printed line can be verified by hand.

The number of removed faces comes from the predicate keeps applied to the original object, not from subtracting the two totals. Subtraction would make the check circular, since any wrong total would explain itself. With keeps, the expected count is derived from the input and the map, and the cleaned model's countPrimitives has to match it independently.

Take one object with four untextured triangles of colours 0, 1, 200 and 7, and selectionPrimitive -1. Under the present lines the summary reports 4 -> 3 for the default map, which removes colour 0, and says nothing more. Under the new lines the default still shows 4 -> 3 with 1 removed, and keep all shows 4 -> 4 with 0 removed. Remove all shows 4 -> 1, with 4 removed and 1 point added. The replacing map shows 4 -> 2, because 0 and 200 go while 1 becomes colour 0 and survives.

Now take an object with no faces at all. Nothing is removed, yet it gains a point, so its count goes from 0 to 1 even under keepAll. The comparison of the removed count with primitiveCount handles this without a special case, because both are 0. It also means I must not require keepAll to leave the face total unchanged. What holds for keepAll is that it removes no face, and that is what I assert.

Two relations between the maps also follow from their definitions, and the totals make them cheap to check. keepAll must remove nothing, and no other map may remove more than removeAll, because a face that survives with every colour removed survives for a reason that has nothing to do with the map. These checks guard against a map that is set up wrongly, which the object check would miss because it consults the same map. They hold trivially when no file was cleaned, so they cannot fail for an unrelated reason.

The order inside the loop matters a little. The tally has to run after the object checks, so that a specific message such as a lost texture appears before a less precise count mismatch. It also runs before the second clean with keepAll, so it describes the first clean only. The second clean should change nothing, but the recorded totals should not depend on that.

The counters are 64-bit, as the old pair was, and the per-file sums use the same width, so the arithmetic has ample room. The removed count cannot exceed the count before unless countPrimitives itself is wrong, and in that case the comparison fails as it should. The helper takes both models by const reference, which suits countPrimitives because Model declares it const.

The visible result is a longer summary: the files line now ends after the tallies of files that did not load, and one line per map follows with the same "[ corpus   ]" prefix. I see nothing that probably parses the old wording, since it is plain output from a test. The file tallies, the treatment of models with corrupt indexes and the final expectation on cleanedFiles are not part of this work. What the test now pins down in addition is that each file's face count is fully explained under each of the four maps.

@@ -23,6 +23,17 @@
     const Primitive& primitive = object.primitives[p];
     return primitive.textureName != nullptr || map.entry(primitive.colour) < ColourCount
         || int64_t(object.selectionPrimitive) == int64_t(p) || primitive.indexCount == 2;
+}
+
+// How many primitives of an object do not survive cleaning with map.
+uint32_t countRemoved(const ModelObject& object, const ColourMap& map)
+{
+    uint32_t removed = 0;
+    for (uint32_t p = 0; p < object.primitiveCount; ++p) {
+        if (!keeps(object, p, map))
+            ++removed;
+    }
+    return removed;
 }
 
 // Colours whose map entry is a real colour are replaced; others (removed or out of range) stay as
@@ -124,6 +135,44 @@
     return false;
 }
 
+// One map of the pass: the name that failures and the summary give it, and its totals over the
+// cleaned files.
+struct MapRun {
+    MapRun(const char* mapName, const ColourMap& colourMap) : name(mapName), map(colourMap) {}
+
+    const char* name;
+    const ColourMap& map;
+    uint64_t facesBefore = 0;
+    uint64_t facesRemoved = 0;
+    uint64_t pointsAdded = 0; // one for each object that keeps no face
+    uint64_t facesAfter = 0;
+};
+
+// Adds one cleaned file to the totals of run; "" when the removed faces and the added points
+// account for the cleaned model's face count.
+std::string tallyFile(const Model& original, const Model& cleaned, MapRun& run)
+{
+    uint64_t removed = 0;
+    uint64_t points = 0;
+    for (const ModelObject* object : objectsInOrder(original.root)) {
+        uint32_t removedHere = countRemoved(*object, run.map);
+        removed += removedHere;
+        // Also true of an object that had no faces to begin with: it gets its point too.
+        if (removedHere == object->primitiveCount)
+            ++points;
+    }
+    uint64_t before = original.countPrimitives();
+    uint64_t after = cleaned.countPrimitives();
+    run.facesBefore += before;
+    run.facesRemoved += removed;
+    run.pointsAdded += points;
+    run.facesAfter += after;
+    uint64_t expected = before - removed + points;
+    if (after != expected)
+        return "face count " + std::to_string(after) + ", expected " + std::to_string(expected);
+    return "";
+}
+
 } // namespace
 
 TEST(CleanCorpus, EveryModelWithSeveralMaps)
@@ -142,13 +191,18 @@
     replacing.setEntry(200, ColourRemoved);
     replacing.setEntry(1, 0);
     ColourMap defaultMap;
-    const ColourMap* maps[] = {&defaultMap, &keepAll, &removeAll, &replacing};
+    MapRun runs[] = {
+        {"default", defaultMap},
+        {"keep all", keepAll},
+        {"remove all", removeAll},
+        {"replacing", replacing},
+    };
+    const MapRun& keepAllRun = runs[1];
+    const MapRun& removeAllRun = runs[2];
 
     uint32_t cleanedFiles = 0;
     uint32_t corruptFiles = 0;
     std::map<std::string, uint32_t> loadFailures;
-    uint64_t primitivesBefore = 0;
-    uint64_t primitivesAfter = 0;
     for (const std::string& path : files) {
         std::vector<uint8_t> bytes = readBytes(path);
         Model original;
@@ -168,26 +222,24 @@
             ++corruptFiles;
             continue;
         }
-        for (const ColourMap* map : maps) {
+        for (MapRun& run : runs) {
+            // Every failure in this scope names the file and the map.
+            SCOPED_TRACE(path + ", map: " + run.name);
             // Each map cleans its own fresh copy of the file.
             Model model;
             ASSERT_TRUE(model.read(bytes.data(), uint32_t(bytes.size())));
-            ASSERT_EQ(model.clean(*map), CleanResult::Cleaned) << path;
+            ASSERT_EQ(model.clean(run.map), CleanResult::Cleaned);
             std::vector<const ModelObject*> before = objectsInOrder(original.root);
             std::vector<const ModelObject*> after = objectsInOrder(model.root);
-            ASSERT_EQ(before.size(), after.size()) << path;
+            ASSERT_EQ(before.size(), after.size());
             for (size_t i = 0; i < before.size(); ++i)
-                ASSERT_EQ(checkObject(*before[i], *after[i], *map), "") << path << ", object " << i;
-            // The printed face counts cover the default map only.
-            if (map == &defaultMap) {
-                primitivesBefore += original.countPrimitives();
-                primitivesAfter += model.countPrimitives();
-            }
+                ASSERT_EQ(checkObject(*before[i], *after[i], run.map), "") << "object " << i;
+            ASSERT_EQ(tallyFile(original, model, run), "");
             // Cleaning an already cleaned model with keepAll must change nothing.
-            if (map == &keepAll) {
+            if (&run.map == &keepAll) {
                 std::unique_ptr<ModelObject> once(copyTree(model.root));
                 ASSERT_EQ(model.clean(keepAll), CleanResult::Cleaned);
-                ASSERT_EQ(treeDifference(once.get(), model.root), "") << path;
+                ASSERT_EQ(treeDifference(once.get(), model.root), "");
             }
         }
         ++cleanedFiles;
@@ -200,7 +252,16 @@
         std::cout << ", " << count << " not loaded (" << reason << ")";
         failedFiles += count;
     }
-    std::cout << "; default map: " << primitivesBefore << " -> " << primitivesAfter << " faces\n";
+    std::cout << "\n";
+    for (const MapRun& run : runs) {
+        std::cout << "[ corpus   ] " << run.name << " map: " << run.facesBefore << " -> " << run.facesAfter
+                  << " faces, " << run.facesRemoved << " removed, " << run.pointsAdded
+                  << " added as the point of an empty object\n";
+    }
+    // Keeping every colour removes no face, and no map removes more than removing every colour.
+    EXPECT_EQ(keepAllRun.facesRemoved, 0u);
+    for (const MapRun& run : runs)
+        EXPECT_LE(run.facesRemoved, removeAllRun.facesRemoved) << run.name;
     // Every file falls into exactly one of the cleaned, corrupt or not-loaded tallies.
     EXPECT_EQ(cleanedFiles + corruptFiles + failedFiles, files.size());
     // Nearly all of the corpus consists of ordinary, loadable models.
